When a new sweep list is opened while the file sweep is running, the sweep carries on from its position in the old list. The first entries of the new list are then skipped. If the new list is too short for that position, the sweep ends or wraps instead of simply going on, and without Loop none of the new entries is played. A list loaded during a running file sweep should be played from its entry 0, beginning with the next tick and at the running pace. A failed load must still leave the playing list and its position undisturbed.

LoadSweepList moves the freshly read entries into m_SweepList and returns. It does not touch m_nSweepIndex, which is the index of the entry the file sweep set last. That is harmless while no file sweep runs, because OnBnClickedFilesweepStart passes m_nSweepIndex to FileSweep::Start, which puts it back to 0. But OnBnClickedFilesweepOpen explicitly allows a sweep to keep ticking while the user chooses a file, so the list can be replaced under a running file sweep. From then on the index refers to a list that no longer exists, and FilesweepOnTimer hands it to FileSweep::Tick together with the new list.

Two inputs show the effect. Suppose the sweep has just set entry 5 of a ten-entry list, so m_nSweepIndex is 5, and the user opens a list of eight entries. The next tick moves to entry 6 of the new list, so entries 0 to 5 are skipped in that pass. If the new list has three entries and Loop is off, position 6 is past the end, the step is kStop, and the sweep ends without playing any entry of the file just opened. With the change, the next tick in both cases sets entry 0 and leaves m_nSweepIndex at 0, and the tick after that sets entry 1.

Resetting m_nSweepIndex to 0 in LoadSweepList is not enough. The engine treats the position as the entry already set, so Tick would go straight to entry 1 and entry 0 would still be lost. What I need is a position that means "before entry 0". The largest uint32_t value serves for that, since a real list does not reach that index. I prefer not to feed this value to FileSweep::Tick and count on its addition wrapping round to 0, because nothing in its contract promises that. Instead, a small local function, NextFileStep, checks for the marker and calls FileSweep::Start, which is documented to give entry 0 and set the position to 0. Any other position goes to FileSweep::Tick exactly as today.

The alternative is to call StartSweep right after the load. That would set a tone and restart the timer from inside Open, cutting short the step time of the tone that is playing. It could also bring up the box for a refused tone before the new file name is shown. Waiting for the next tick keeps the pace of the sweep and leaves tone setting where it already happens. FileSweep::Start reports kWrapToStart for a list with entries, and TakeSweepStep already has to handle that action for Loop, so nothing changes there.

The marker is set only when m_nTimerId equals kFilesweepTimerId. With no sweep running, or with a stepped sweep in the timer slot, a load leaves m_nSweepIndex as it was, and the next Start resets it anyway. I place this in LoadSweepList rather than in the Open handler, so the position is corrected at the point where the list is replaced, whoever calls it. The benchmark, for instance, calls LoadSweepList directly.

A failed load returns before the list is replaced, so it sets no marker and the old list continues from its own position. Two successful loads before one tick leave the marker in place, and the tick plays entry 0 of the later list. If the user stops the sweep before that tick, the next Start overwrites the marker. Opening the same file again during its own sweep also starts it over from entry 0, which is a visible difference but follows from the same rule.

A test should advance a file sweep past entry 0, load a shorter list with Loop off, and check that the next ticks set entry 0 and then entry 1. A second case should load a longer list and expect the same order. A third should make the load fail during the sweep and check that the old list moves on to its next entry. It still has to be checked whether an existing test expects the old index to carry over into a new list.

@@ -1,16 +1,38 @@
 // CQuorvelDlg, the file sweep: OnBnClickedFilesweepOpen, LoadSweepList,
 // OnBnClickedFilesweepStart, FilesweepOnTimer, StopFilesweep.
-// Open... loads a sweep list file, Start plays its entries one per tick. Entry texts are the file's
+// Open... loads a sweep list file, Start plays its entries one per tick. A list loaded while the
+// file sweep runs is played from its entry 0, from the next tick on. Entry texts are the file's
 // bytes (ISO 8859-1): they are shown one character per byte and converted as bytes.
 #include <QFile>
+#include <cstdint>
+#include <limits>
 
 #include "quorvel_dlg.h"
 #include "resource.h"
 #include "sweep_engine.h"
 
+namespace {
+
+// The position of a running file sweep whose list was replaced: no entry of the new list was set
+// yet. No list that fits in memory has an entry of this index.
+constexpr uint32_t kBeforeFirstEntry = std::numeric_limits<uint32_t>::max();
+
+// What a tick does from `position`: entry 0 when the list is new to the running sweep, otherwise
+// the engine's tick.
+sweeplib::SweepStep NextFileStep(const sweeplib::SweepList &list, bool loop, uint32_t &position,
+                                 sweeplib::CurrentTexts &current) {
+  if (position == kBeforeFirstEntry) {
+    return sweeplib::FileSweep::Start(list, position, current);
+  }
+  return sweeplib::FileSweep::Tick(list, loop, position, current);
+}
+
+}  // namespace
+
 void CQuorvelDlg::OnBnClickedFilesweepOpen() {
   ReadFields();
-  // A running sweep goes on ticking while the user chooses, and while a load error is shown.
+  // A running sweep goes on ticking while the user chooses, and while a load error is shown. A
+  // file sweep that still runs after the load goes on with the new list.
   const platform::ChosenFile chosen = files_.ChooseFileToOpen(this);
   if (!chosen.confirmed) return;
   if (!LoadSweepList(chosen.path)) return;
@@ -30,6 +52,9 @@
     return false;
   }
   m_SweepList = std::move(load.entries);
+  // The position of a running file sweep counted in the list just replaced; in the new one the
+  // next tick sets entry 0. Without a running file sweep, Start sets the position.
+  if (m_nTimerId == kFilesweepTimerId) m_nSweepIndex = kBeforeFirstEntry;
   return !m_SweepList.empty();
 }
 
@@ -52,7 +77,7 @@
   ReadFields();
   sweeplib::CurrentTexts current;
   const sweeplib::SweepStep step =
-      sweeplib::FileSweep::Tick(m_SweepList, m_bFilesweepLoop != 0, m_nSweepIndex, current);
+      NextFileStep(m_SweepList, m_bFilesweepLoop != 0, m_nSweepIndex, current);
   TakeSweepStep(step, current, kFilesweepTimerId);
 }
 
